The tests for failed loading and parsing are too thin. The truncation test for names accepts a CArchiveException with any cause, so a cut image misread as some other fault still passes. Shortened images of a bare UUID, a named object and a string reference are not tried at all, and neither is constructing a UUID from malformed text. When a truncation check or a null-name check fails, the output barely says which input was at fault. Please cover these cases, require the end-of-file cause for names, UUIDs and string references, and make such failures identify their input.

The truncation test for names stores one image, cuts it at each length below its full size, and uses EXPECT_THROW to demand a CArchiveException. That macro looks at the type alone. CArchiveException also carries m_cause, and the archive distinguishes endOfFile from causes such as badIndex or badClass. A cut image has one correct explanation, namely that the bytes ran out, and the present check does not ask for it.

Suppose a change in the name loader made the image cut to 7 bytes fail with badIndex, because a half-read value was taken for an index. Under the present lines this passes, since the type is still CArchiveException. Under the new lines the comparison of e.m_cause with endOfFile fails for that cut, and the loop goes on to the next one. That matters to anyone who reads the cause to tell a short file from a damaged one.

The failure output is the second weakness. The present check appends only the value of cut, so a failure at 7 adds a bare 7 to the macro's text. I want the trace to say that the image was cut to 7 bytes and how many it has in full. With both numbers, a reader can place the cut within the image without working out its size first.

The same loop is needed for more than names, so I put it in a function template in the anonymous namespace, next to the sample UUID. It takes the image and a callable that reads it. The alternative is to repeat the loop in each test, but then the try block, the cause check and the messages would exist three times and could drift apart. AmbruleTestUtils.h would be another home for it, yet the need arises only from the tests here, so a local helper is enough.

Inside the helper I use an explicit try block instead of EXPECT_THROW, because I need the caught object to read m_cause. This must not make the check weaker, so each wrong outcome still has to count as a failure. If loading returns normally, ADD_FAILURE says that it accepted the shortened image. If something other than a CArchiveException arrives, a final catch-all reports that and lets the remaining cuts run. I cast the endOfFile enumerator to int, so that EXPECT_EQ compares two ints rather than an int and an unnamed enumeration.

After the loop, the helper loads the complete image and expects no exception. Without this, an image that is broken from the start could satisfy the cut checks for the wrong reason. The loop stops one byte short of the full size, so the two parts together separate the incomplete images from the complete one. Each call of the reader creates its own target, which keeps one failed load from influencing the next.

For names I keep the existing image and add a second one, built from a UUID with a null type and a null parent. Neither the name nor those two levels has a language, and no text is written without one, so its cuts fall in the kind, the language, the flags and the UUID. The first image has text in its levels and therefore also covers cuts inside strings. The old remark about the ends of whole levels still holds, because the flags already read promise a parent or a type at those points, so I keep it in a slightly shorter form.

A bare UUID and a string reference get the same treatment. The UUID is the smallest image, and it tests the reader without a name around it. The reference has the text "Hi", language 3 and a help id of 0x01020304, so that no part of it is left at its default. Its help id comes last, so the longest cuts test whether a partly missing help id is refused rather than quietly filled in.

The named object goes through a CObject pointer, and there I do not use the helper. Its image begins with a class record, and a cut can fall inside the class name. The documented promise for that record is a CArchiveException on truncated input, without a stated cause, so I demand the type and no more. What matters additionally is ownership: the receiver deletes what it is given, so a failed load must leave the pointer null. The archive deletes the partly loaded object itself, and a non-null pointer here would invite a second delete.

On the parsing side, the loop over malformed UUID texts calls SetFromString on a UUID that already holds a value, and checks that it ends up null. The constructor that takes a text is a separate entry point with the same promise to throw CUserException, and the loop does not exercise it. I add that check for each text in the loop. I write the construction with braces, because the form with parentheses can be read as a declaration when it stands as a statement of its own.

The loop over inputs that give a null name checks IsNullName and the full string, but a failure does not say which pair caused it. For the pair "/abc" with language 0, the present output shows just the failed expression, whereas the new trace adds the text /abc in quotes and language 0. The language has to be included, because it is the reason why that text gives a null name. The text goes through CStringA, since the trace is narrow text.

These checks describe behaviour that the archive and UUID interfaces already promise, so the library itself needs no change. The one point that rests partly on inference is the cause for a cut inside a string: reading text probably checks the remaining bytes first and throws endOfFile, as the other reads do. The tests pin down the cause at each cut for names, UUIDs and references, the null pointer after a failed object load, and the exception from the UUID constructor.

@@ -17,6 +17,27 @@
 // byte by byte, so a layout change fails here even if storing and loading still agree with each
 // other. This text is the sample UUID that most cases share.
 const CString kUuidText = u"6b29fc40-ca47-1067-b31d-00dd010662da";
+
+// Loads the image cut to every shorter length, from no bytes to all but the last, and expects each
+// load to end in a CArchiveException with the cause endOfFile. The whole image must load, which
+// shows that the missing bytes make the others fail. read runs once per length and should load
+// into an object of its own.
+template <class F>
+void ExpectCutsEndOfFile(const std::vector<BYTE>& bytes, F&& read) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "image cut to " << cut << " of " << bytes.size() << " bytes");
+    const std::vector<BYTE> part(bytes.begin(), bytes.begin() + cut);
+    try {
+      LoadImage(part, read);
+      ADD_FAILURE() << "loading accepted the shortened image";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile));
+    } catch (...) {
+      ADD_FAILURE() << "loading threw something other than a CArchiveException";
+    }
+  }
+  EXPECT_NO_THROW(LoadImage(bytes, read)) << "the whole image does not load";
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
     CUuid v(u);
     EXPECT_THROW(v.SetFromString(bad), CUserException);
     EXPECT_TRUE(v.IsNull());
+    // The constructor refuses the same texts in the same way.
+    EXPECT_THROW(CUuid{CString(bad)}, CUserException);
   }
 }
 
@@ -70,6 +93,14 @@
   CUuid back;
   LoadImage(bytes, [&](CArchive& ar) { ar >> back; });
   EXPECT_EQ(back, u);
+}
+
+TEST(Uuid, TruncatedImagesThrow) {
+  const CUuid u(kUuidText);
+  ExpectCutsEndOfFile(StoreImage([&](CArchive& ar) { ar << u; }), [](CArchive& ar) {
+    CUuid back;
+    ar >> back;
+  });
 }
 
 TEST(RodizName, ParsingAndStringForms) {
@@ -105,6 +136,7 @@
   // Four inputs that give a null name without throwing: no leading slash, nothing after the slash,
   // language 0 and empty text.
   for (auto [text, lang] : {std::pair<const char16_t*, WORD>{u"abc", 1}, {u"/", 1}, {u"/abc", 0}, {u"", 1}}) {
+    SCOPED_TRACE(testing::Message() << '"' << CStringA(text).GetString() << "\" in language " << lang);
     CRodizName null(text, lang);
     EXPECT_TRUE(null.IsNullName());
     EXPECT_EQ(null.GetFullString(), CString(u"/"));
@@ -286,13 +318,17 @@
 TEST(RodizName, TruncatedImagesThrow) {
   CRodizName n(u"/R/T.a", 1);
   auto bytes = StoreImage([&](CArchive& ar) { ar << n; });
-  // Cuts at every length, including the ends of whole levels, where the flags already read still
-  // promise a parent or a type.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<BYTE> part(bytes.begin(), bytes.begin() + cut);
+  const auto load = [](CArchive& ar) {
     CRodizName back;
-    EXPECT_THROW(LoadImage(part, [&](CArchive& ar) { ar >> back; }), CArchiveException) << cut;
-  }
+    ar >> back;
+  };
+  // The cuts include the ends of whole levels, where the flags already read still promise a parent
+  // or a type.
+  ExpectCutsEndOfFile(bytes, load);
+
+  // No level has a language here, so no text is written and the cuts fall in the other fields.
+  CRodizName noText(CUuid(kUuidText), CRodizTemplateName(), STDNAME_NULL);
+  ExpectCutsEndOfFile(StoreImage([&](CArchive& ar) { ar << noText; }), load);
 }
 
 TEST(RodizNamedCObject, SerialisesThroughTheObjectArchive) {
@@ -306,6 +342,20 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->GetName() == o.GetName());
   delete pBack;
+}
+
+TEST(RodizNamedCObject, TruncatedImagesThrowAndGiveNoObject) {
+  CRodizNamedCObject o(u"/Dev/x", 1);
+  auto bytes = StoreImage([&](CArchive& ar) { ar << static_cast<CObject*>(&o); });
+  // The cuts fall in the class record as well as in the name. The archive deletes an object that
+  // it could not finish, so the receiver must not get a pointer to it.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "image cut to " << cut << " of " << bytes.size() << " bytes");
+    const std::vector<BYTE> part(bytes.begin(), bytes.begin() + cut);
+    CObject* pBack = nullptr;
+    EXPECT_THROW(LoadImage(part, [&](CArchive& ar) { ar >> pBack; }), CArchiveException);
+    EXPECT_EQ(pBack, nullptr);
+  }
 }
 
 TEST(RodizStringRef, EqualityTextAndImage) {
@@ -343,3 +393,13 @@
   std::unique_ptr<CRodizStringRef> dup(full.Duplicate());
   EXPECT_EQ(dup->GetHelpId(), 0x01020304u);
 }
+
+TEST(RodizStringRef, TruncatedImagesThrow) {
+  CRodizStringRef full(CUuid(kUuidText), u"Hi", 3);
+  // The help id comes last, so the longest cuts leave only a part of it.
+  full.SetHelpId(0x01020304);
+  ExpectCutsEndOfFile(StoreImage([&](CArchive& ar) { ar << full; }), [](CArchive& ar) {
+    CRodizStringRef back;
+    ar >> back;
+  });
+}
